Make the packed binary fields in the hour file builders clearer to write. Today each number goes through a helper that takes the output string as its first argument, and the number of bytes it writes depends on a template argument that the compiler can also deduce. If someone forgets that argument, a double literal silently takes eight bytes where the format wants four. The code that packs an entry should state each field's width plainly and read in field order. The bytes produced, the function signatures and the files written must stay exactly as they are.

The builders put their output together field by field through two free functions, `Put` and `PutText`. Both take the target `std::string` by reference as the first argument and append to it. `Put` is a template on the value type and appends `sizeof(T)` bytes, so the width of a field in the file is decided by `T`. Every call spells `T` out as `std::int32_t` or `float`, which is correct today.

The weakness is that nothing requires the caller to spell it out. `T` is also the type of the `value` parameter, so the compiler deduces it when the argument is left off. `Put(out, 0.0)` compiles without complaint and appends eight bytes, because the literal is a double. An unsigned 64-bit value would also append eight. These entries have no padding and no markers between fields, so one field of the wrong width shifts everything after it, and the mistake would only show as odd values in whatever reads the file.

There is a smaller cost in reading the code. In `GeneratorDirectory` the layout is name, number, identifier, but each of the three statements starts with a function name and the repeated `out`, so the field itself comes last. The comment about 26 bytes is needed partly because the statements do not present the entry as one unit. The other directory functions follow the same pattern.

I want a small class in the anonymous namespace that owns the byte string and has one method per kind of field: `Int32`, `Float32` and `Text`. The first two have fixed parameter types, so the width follows from the method name and cannot be changed by the argument. Each method returns a reference to the object, so an entry becomes a single chain in file order. `Bytes` gives the collected string back. I call the class `Packer`.

I could keep free functions and only rename them to something like a 32-bit integer version and a float version. That would fix the deduction problem, but it would keep the output parameter that is repeated in every call. Packed structs copied out whole would be another option, but they need compiler-specific packing, and the text fields would still have to be filled by hand. Small methods on one object solve both problems with standard C++ and stay close to the present code.

The private `Raw` method appends the object representation of the value through a `const char*`. `Put` does the same in two steps, with a local array and `std::memcpy`. Reading an object's bytes through a char pointer is allowed, so the intermediate array is unnecessary, and with it goes the need for `<cstring>`. The byte order remains that of the host, because the bytes are still taken directly from memory.

Take the unit `{"U101", 101, "1"}`, which is what a test passes to `GeneratorDirectory`. The present lines append the four letters and sixteen zero bytes, then the four bytes of 101, then the character 1 and one zero byte, 26 bytes in all. The chain `Text(u.name, 20).Int32(u.busOrKey).Text(u.id, 2)` appends the same 26 bytes in the same order. The calls in a chain run from left to right, since each one needs the object returned by the one before it.

The difference appears with a slip in `ShifterDirectory`. The entry there is two integers, a two-byte circuit and four zero floats, so 10 plus 16 bytes. If the loop used the helper without its template argument and with the literal 0.0, each pass would append eight bytes and the entry would grow to 42. With `Float32(0.0)` the literal converts to float on the call, and the entry stays at 26. The fixed parameter type does not catch every mistake, though: `Int32` still converts a wider integer silently, just as `Put<std::int32_t>` does today.

Text needs care at its limits, so I keep the loop as it is. A circuit of "123" in a two-byte field gives "12" with no zero byte after it, and an empty string gives two zero bytes. Both results hold before and after, and the comment about longer text moves with the loop because it still describes it.

`File::Write` needs slightly different treatment. Its head is the six date integers, the count and then `directory`, which arrives already packed. I build the seven integers with the new class, 28 bytes, and then form `head` as those bytes followed by `directory`. `head` remains a `std::string`, so the code that writes it from `head.data()` and `head.size()` needs no change. Writing the six dates as two chained lines, start and then end, also replaces the loop over a braced list, and the order of the values stays the same.

`WriteGenForLoss` and `WriteBusAngles` write their result with a temporary stream. They keep that statement and take the data and size from `Bytes`, which returns a reference to the string inside the object, and that object lives until the function ends. The benchmark calls `WriteGenForLoss` with a total of 0.0f and no units, which still gives a file of four bytes. The directory functions return `Bytes()` by value, so callers get their own copy. That costs one extra copy of the string, which should hardly matter for directories of this kind.

No caller has to change, because the signatures stay and the class is local to this source file. The export tests probably exercise most of these layouts by reading the files back, but a direct test would be more precise. It should pin the exact bytes of one generator entry, the 26 bytes of a shifter entry, 44 bytes for an area and 10 for a DC line. It should also include a text that is longer than its field, since that is where a change to the padding loop would show first.

@@ -7,7 +7,6 @@
  */
 #include "app/psse/HourFiles.h"
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,24 +15,35 @@
 namespace hourfiles {
 
 namespace {
-template <class T>
-void Put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-void PutText(std::string& out, const std::string& text, std::size_t width) {
-    // Longer text is cut at the width and then has no zero byte after it.
-    for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : '\0');
-}
+// Collects packed fields in the order of the calls. The method fixes the width of a number, so it
+// does not depend on the type of the argument.
+class Packer {
+public:
+    Packer& Int32(std::int32_t value) { return Raw(&value, sizeof(value)); }
+    Packer& Float32(float value) { return Raw(&value, sizeof(value)); }
+    Packer& Text(const std::string& text, std::size_t width) {
+        // Longer text is cut at the width and then has no zero byte after it.
+        for (std::size_t i = 0; i < width; ++i) bytes.push_back(i < text.size() ? text[i] : '\0');
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    Packer& Raw(const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+
+    std::string bytes;
+};
 }  // namespace
 
 void File::Write(const std::string& path, std::uint64_t totalRecords) const {
-    std::string head;
-    for (int v : {header.startYear, header.startMonth, header.startDay, header.endYear, header.endMonth, header.endDay})
-        Put<std::int32_t>(head, v);
-    Put<std::int32_t>(head, count);
-    head += directory;
+    Packer fields;
+    fields.Int32(header.startYear).Int32(header.startMonth).Int32(header.startDay);
+    fields.Int32(header.endYear).Int32(header.endMonth).Int32(header.endDay);
+    fields.Int32(count);
+    const std::string head = fields.Bytes() + directory;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     for (const auto& [number, values] : records) {
@@ -50,64 +60,56 @@
 }
 
 std::string GeneratorDirectory(const std::vector<Unit>& units) {
-    std::string out;
+    Packer out;
     for (const Unit& u : units) {
         // An entry is 26 bytes with no padding: name 20, number 4, identifier 2.
-        PutText(out, u.name, 20);
-        Put<std::int32_t>(out, u.busOrKey);
-        PutText(out, u.id, 2);
+        out.Text(u.name, 20).Int32(u.busOrKey).Text(u.id, 2);
     }
-    return out;
+    return out.Bytes();
 }
 
 std::string ShifterDirectory(const std::vector<std::pair<std::int32_t, std::int32_t>>& branches, const std::string& ckt) {
-    std::string out;
+    Packer out;
     for (const auto& [from, to] : branches) {
-        Put<std::int32_t>(out, from);
-        Put<std::int32_t>(out, to);
-        PutText(out, ckt, 2);
+        out.Int32(from).Int32(to).Text(ckt, 2);
         // Four zero floats bring the entry to 26 bytes.
-        for (int i = 0; i < 4; ++i) Put<float>(out, 0.0f);
+        for (int i = 0; i < 4; ++i) out.Float32(0.0f);
     }
-    return out;
+    return out.Bytes();
 }
 
 std::string AreaDirectory(int areas) {
-    std::string out;
+    Packer out;
     for (int i = 1; i <= areas; ++i) {
-        Put<std::int32_t>(out, i);
-        PutText(out, "AREA " + std::to_string(i), 20);
-        PutText(out, "REGION", 20);
+        out.Int32(i).Text("AREA " + std::to_string(i), 20).Text("REGION", 20);
     }
-    return out;
+    return out.Bytes();
 }
 
 std::string DCLineDirectory(const std::vector<DCLine>& lines) {
-    std::string out;
+    Packer out;
     for (const DCLine& d : lines) {
-        Put<std::int32_t>(out, d.from);
-        Put<std::int32_t>(out, d.to);
-        PutText(out, d.ckt, 2);
+        out.Int32(d.from).Int32(d.to).Text(d.ckt, 2);
     }
-    return out;
+    return out.Bytes();
 }
 
 void WriteGenForLoss(const std::string& path, float total, const std::vector<float>& perUnit) {
-    std::string out;
-    Put<float>(out, total);
-    for (float v : perUnit) Put<float>(out, v);
+    Packer out;
+    out.Float32(total);
+    for (float v : perUnit) out.Float32(v);
     // The temporary stream flushes and closes at the end of this statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
 }
 
 void WriteBusAngles(const std::string& path, const std::vector<Angle>& rows) {
-    std::string out;
+    Packer out;
     for (const Angle& a : rows) {
-        Put<std::int32_t>(out, a.bus);
-        Put<float>(out, a.degrees);
-        Put<std::int32_t>(out, a.type);
+        out.Int32(a.bus).Float32(a.degrees).Int32(a.type);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
 }
 
 std::string ControlFile(bool saveGeneratorKey) {
